The tree walk tests say little about how a result reports what is missing. The fake server can never lose its connection, so that outcome cannot be tried, and the listing problem test throws the walk's result away. Please cover a lost connection against a merely unreadable folder, the count of unreadable lines, folders that look alike without being a link back up, a repeat of the start folder further down, the path length limit on both sides, and the total of a walk cut off by depth. Deletions and downloads rely on these results. Program behaviour stays as it is.

RemoteTree has several separate ways of saying that something is missing: complete, unreadFolders, skippedFolders and skippedLines. They mean different things to a caller. A folder that could not be listed is one gap in an otherwise finished walk, whereas a lost connection means that an unknown part of the tree was never seen. A deletion or a folder download probably decides on these fields, so the tests should keep them apart.

The clearest gap is in FakeServer. Its usable() returns true unconditionally, and its listFolder() gives std::nullopt only when the path is missing from the folders map. RemoteFolderSource documents usable() as false once the connection is gone, and RemoteTree documents complete as false when the walk is stopped or the connection goes away. With this fake only the stop can be produced, through stopAt.

I therefore give FakeServer a lostAt path next to stopAt, plus a connected flag that usable() returns. When lostAt is requested, connected turns false, and from then on listFolder() answers std::nullopt whatever the map holds. That matches a real broken connection, where later folders fail too. Both members have neutral defaults, so a test that leaves lostAt alone gets the same answers as before.

A separate server class for the broken connection would also work, but it would repeat the recording of listed and the parsing of the map. The stopAt member already shows the pattern of triggering an event by a path, and Walk already wires FakeServer to the flag and bundles it with the log. Extending the fake keeps the new test as short as its neighbours.

For the lost connection I use a root with folders a, b and c and a file w, and break the connection at /b. With the present fake, the nearest I can get is to leave /b out of the map. The walk then receives std::nullopt while usable() still says true, which describes an unreadable folder. With lostAt set to /b, usable() says false, complete must be false, and the files found so far are /w and /a/x.

I also check in that test that the abort flag is not set, so that the incomplete result cannot come from a stop. I deliberately do not pin whether the walk still asks for /c, or whether /b appears in unreadFolders. The header comments do not promise either, and a test should not turn an incidental choice into a rule.

The counterpart is an unreadable folder with the connection intact and no stop. The test that ends just above the new ones expects complete to be false, so it cannot show what an unreadable folder means by itself. In the new case /a is missing from the map and /b holds one file. The tree must be complete, name /a in unreadFolders and still contain /b/x.

The listing problem test runs a walk in Search mode and discards the RemoteTree. It can then only compare the log. The header says skippedLines counts listing lines that could not be read, and ListingReadResult adds up unrecognised lines and size errors. The single line with Foo as its month should give skippedLines 1, no files, and a complete tree, because the folder itself was listed. I keep the result and check those three values before the log check.

The next area is the rule against links back up the tree. A folder is refused when its listing equals that of a folder above it on its path. A walk that compared with every folder seen so far would also stop at a harmless duplicate. Two siblings holding the same index.htm with the same size and date are ordinary on a web server, and losing one of them would be a silent gap. So /a and /b get identical text and both must be walked, with nothing skipped.

The other side of that rule is how small a difference suffices. I build a chain in which the root, /a and /a/a all list a folder a and a file f. The root gives f size 5, /a gives it size 6, and /a/a gives it size 5 again but dated a day later. Each differs from all the folders above it in at least one respect, so each is walked. /a/a/a then repeats the root's text exactly, and it is the one that must be skipped.

That chain also checks that the comparison reaches the start folder and not just the direct parent, since /a/a/a differs from /a/a in its date. The three files add up to 5 + 6 + 5 = 16, which shows that the refused folder contributes nothing. I use dates a full day apart because listing dates are shown in the local time zone to the minute. A day's difference survives any zone.

The depth test walks in WalkMode::Size, whose purpose is adding up sizes, yet the lines there check the number of files and the skipped path without looking at the sum. Each generated file has size 1, so totalSize must equal kMaximumFolderDepth + 1, the same number as the files. I add that, together with complete being true and unreadFolders being empty, so that a folder refused for depth is not confused with one the server failed to list.

The path length limit needs its own case, because a folder directly below the root can exceed it without being deep. The header allows at most kMaximumFolderPathLength characters, which is 4096. A name of 4095 characters gives a path of exactly 4096 with its leading slash and must be entered. A name of 4096 characters gives 4097 and must land in skippedFolders. Testing both neighbours catches an off-by-one in either direction. The accepted folder is empty, so no file path comes into play.

The same listing goes through foldersToEnter, which must name just the path that fits, because a reader that lists ahead would otherwise request a folder the walk refuses. For the log I check that the last line starts with an exclamation mark, as the header promises for a refused folder, and I leave its wording open. The expectations come from the documented contracts, so they should hold for the program as it stands, and no production code needs to change.

@@ -30,22 +30,27 @@
 public:
     // The folder is recorded before anything else, so a folder missing from the map still shows in
     // listed. Asking for stopAt sets the abort flag during that very listing, and the listing is
-    // still returned.
+    // still returned. Asking for lostAt breaks the connection: that folder and all later ones list
+    // as nullopt, and usable turns false.
     std::optional<ListingReadResult> listFolder(const QString &folder) override
     {
         listed.append(folder);
         if (folder == stopAt)
             abortFlag->set();
-        if (!folders.contains(folder))
+        if (folder == lostAt)
+            connected = false;
+        if (!connected || !folders.contains(folder))
             return std::nullopt;
         return ftp::readMachineListing(folders.value(folder), ftp::ListingReference::of(QDate(2007, 5, 1)));
     }
-    bool usable() const override { return true; }
+    bool usable() const override { return connected; }
 
     // Folder path to MLSD text; a path missing here lists as nullopt.
     QMap<QString, QByteArray> folders;
     QStringList listed;
     QString stopAt;
+    QString lostAt;
+    bool connected = true;
     // Dereferenced when stopAt is listed, so it must point at the walk's flag; Walk sets it in its
     // constructor.
     AbortFlag *abortFlag = nullptr;
@@ -148,6 +153,38 @@
     EXPECT_EQ(tree.unreadFolders, QStringList{"/a"});
     EXPECT_EQ(walk.server.listed, (QStringList{"/", "/a", "/b"}));
     EXPECT_FALSE(tree.complete);
+}
+
+// An unreadable folder alone is a gap that unreadFolders names; the walk still counts as complete.
+TEST(RemoteTreeWalk, AnUnreadableFolderAloneLeavesTheTreeComplete)
+{
+    Walk walk;
+    walk.server.folders = {
+        {"/", "type=dir; a\r\ntype=dir; b\r\n"},
+        {"/b", "type=file;size=1; x\r\n"},
+    };
+    const RemoteTree tree = walk.run(QStringLiteral("/"));
+    EXPECT_TRUE(tree.complete);
+    EXPECT_EQ(tree.unreadFolders, QStringList{"/a"});
+    EXPECT_EQ(pathsOf(tree), QStringList{"/b/x"});
+}
+
+// The connection breaks at /b: what was found before is kept, but the tree is incomplete although
+// nobody stopped the walk.
+TEST(RemoteTreeWalk, ALostConnectionLeavesTheTreeIncomplete)
+{
+    Walk walk;
+    walk.server.folders = {
+        {"/", "type=dir; a\r\ntype=dir; b\r\ntype=dir; c\r\ntype=file;size=1; w\r\n"},
+        {"/a", "type=file;size=1; x\r\n"},
+        {"/b", "type=file;size=1; y\r\n"},
+        {"/c", "type=file;size=1; z\r\n"},
+    };
+    walk.server.lostAt = QStringLiteral("/b");
+    const RemoteTree tree = walk.run(QStringLiteral("/"));
+    EXPECT_FALSE(walk.abortFlag.isSet());
+    EXPECT_FALSE(tree.complete);
+    EXPECT_EQ(pathsOf(tree), (QStringList{"/w", "/a/x"}));
 }
 
 TEST(RemoteTreeWalk, ListingProblemsAreLogged)
@@ -167,7 +204,11 @@
     } server;
     AbortFlag abortFlag;
     RecordingLog log;
-    RemoteTreeWalk(server, abortFlag, log).walk(QStringLiteral("/"), {}, WalkMode::Search);
+    const RemoteTree tree = RemoteTreeWalk(server, abortFlag, log).walk(QStringLiteral("/"), {}, WalkMode::Search);
+    // The line is counted as missing; the folder itself was listed, so the tree is complete.
+    EXPECT_EQ(tree.skippedLines, 1);
+    EXPECT_TRUE(tree.files.isEmpty());
+    EXPECT_TRUE(tree.complete);
     // Two lines are logged: a fixed notice, then the offending line with its control character
     // written as \x07.
     EXPECT_EQ(log.lines, (QStringList{"! Directory Stuktur nicht erkannt!",
@@ -275,6 +316,38 @@
         << log.lines.join(u'\n').toStdString();
 }
 
+// Only a folder above on the same path makes a repeat; siblings may hold the same.
+TEST(RemoteTreeWalk, SiblingFoldersWithTheSameContentsAreBothWalked)
+{
+    const QByteArray same = "type=file;size=5;modify=20070101000000; index.htm\r\n";
+    Walk walk;
+    walk.server.folders = {{"/", "type=dir; a\r\ntype=dir; b\r\n"}, {"/a", same}, {"/b", same}};
+    const RemoteTree tree = walk.run(QStringLiteral("/"));
+    EXPECT_EQ(pathsOf(tree), (QStringList{"/a/index.htm", "/b/index.htm"}));
+    EXPECT_TRUE(tree.skippedFolders.isEmpty());
+}
+
+// Another size or date of one file is enough to walk a folder that otherwise lists what a folder
+// above it lists. /a/a/a repeats the start folder, not its direct parent, and is skipped.
+TEST(RemoteTreeWalk, AFolderIsSkippedOnlyWhenItsListingIsExactlyThatOfAFolderAbove)
+{
+    const auto listing = [](const QByteArray &size, const QByteArray &day) {
+        return QByteArray("type=dir;modify=20070101000000; a\r\ntype=file;size=" + size + ";modify=" + day
+                          + "000000; f\r\n");
+    };
+    Walk walk;
+    walk.server.folders = {
+        {"/", listing("5", "20070101")},
+        {"/a", listing("6", "20070101")},
+        {"/a/a", listing("5", "20070102")},
+        {"/a/a/a", listing("5", "20070101")},
+    };
+    const RemoteTree tree = walk.run(QStringLiteral("/"));
+    EXPECT_EQ(tree.folders, (QStringList{"/", "/a", "/a/a"}));
+    EXPECT_EQ(tree.skippedFolders, QStringList{"/a/a/a"});
+    EXPECT_EQ(tree.totalSize, 16);
+}
+
 TEST(RemoteTreeWalk, AFolderDeeperThanTheLimitIsSkipped)
 {
     // Every folder holds "x" and a file named after its depth, so no two listings are alike.
@@ -295,9 +368,31 @@
     ASSERT_EQ(tree.skippedFolders.size(), 1);
     EXPECT_EQ(tree.skippedFolders.first().count(u'/'), kMaximumFolderDepth + 1);
     EXPECT_EQ(tree.files.size(), kMaximumFolderDepth + 1);
+    EXPECT_EQ(tree.totalSize, kMaximumFolderDepth + 1) << "one byte for each file";
+    EXPECT_TRUE(tree.unreadFolders.isEmpty());
+    EXPECT_TRUE(tree.complete);
     ASSERT_FALSE(log.lines.isEmpty());
     // The skip is the last line logged, and it names the skipped path.
     EXPECT_TRUE(log.lines.last().startsWith(QStringLiteral("! Ordner übergangen, zu tief verschachtelt: /x/x/x")));
+}
+
+// Two folders below the root, one with a path just as long as the limit allows and one a character
+// longer. The walk and foldersToEnter agree on them.
+TEST(RemoteTreeWalk, AFolderWithAPathLongerThanTheLimitIsSkipped)
+{
+    const QString longest = QStringLiteral("/") + QString(kMaximumFolderPathLength - 1, u'a');
+    const QString tooLong = QStringLiteral("/") + QString(kMaximumFolderPathLength, u'b');
+    const QByteArray root = "type=dir; " + longest.mid(1).toUtf8() + "\r\ntype=dir; " + tooLong.mid(1).toUtf8() + "\r\n";
+    Walk walk;
+    walk.server.folders = {{"/", root}, {longest, QByteArray()}};
+    const RemoteTree tree = walk.run(QStringLiteral("/"));
+    EXPECT_EQ(walk.server.listed, (QStringList{QStringLiteral("/"), longest}));
+    EXPECT_EQ(tree.skippedFolders, QStringList{tooLong});
+    EXPECT_TRUE(tree.complete);
+    ASSERT_FALSE(walk.log.lines.isEmpty());
+    EXPECT_TRUE(walk.log.lines.last().startsWith(u'!'));
+    const ListingReadResult listing = ftp::readMachineListing(root, ftp::ListingReference::of(QDate(2007, 5, 1)));
+    EXPECT_EQ(RemoteTreeWalk::foldersToEnter(QStringLiteral("/"), listing), QStringList{longest});
 }
 
 // A reader that lists ahead of the walk (over several connections) lists what foldersToEnter
